When the whole-notebook editor's lines are checked or taken over, the outcome exists only in message boxes and return values. A refusal box omits the checker's error number and the column as typed. The too-many-problems box does not say which line passes the limit. A successful takeover does not show how many "pai" were replaced or whether lines of blanks alone became problems. Each check and each takeover should leave one line with these facts on the program's standard log stream, without the learner's text. Boxes, return values and the resulting document must stay as they are.

NoteLinesCheck and NoteLinesTake decide what happens to everything typed in the whole-notebook editor, yet they leave little behind to explain a decision. On a refusal, the box gives the line number, the position p in the trimmed line and the text from inpCheckMessage. The column lead + p and the number checker.InpErrNo go only into the optional fault record. If the caller passes no fault, both are gone once the function returns.

The error number matters most when the message is missing. inpCheckMessage returns an empty text for a number outside its table, so the box would then end right after the position, with no reason at all. Whoever looks into that case needs the number and a remark that no text belongs to it. I therefore log the number on every refusal and add the remark when the message is empty.

NoteLinesTake hides more. It drops empty lines, but its test is line.empty(), so a line such as "  " is kept and becomes a problem. NoteLinesCheck, by contrast, trims blanks and lets such a line pass as an empty one. The two functions therefore count differently, and nothing tells anyone that a kept problem consists of blanks alone. I leave that behaviour alone, because taking lines over without trimming is the documented contract of NoteLinesTake. A count of these lines in the log is enough to make the difference visible.

The limit box has a similar gap. It reports how many problems there are, but the typed line numbers differ from the problem numbers as soon as an empty line is present. Take one empty line followed by 51 lines "1=". Today the box reports 51 and the function returns false, with no hint that line 52 is where the limit of 50 is passed. With the new code the box and the false result are the same, and the log says that the limit of 50 is passed at line 52, with 51 problems from 52 lines.

The obvious channel would be the MessageSink, which has a status method. I decide against it because status text is meant for the learner in the main window, and a RecordingSink keeps every status entry, so a test that expects a silent sink would start to fail. Extending the box texts is no better, since their wording is described in the header and belongs to the learner too. std::clog is in the standard library, needs no new parameter and leaves the sink untouched. A small logLine helper puts the function name in front, so that lines from the check and the takeover can be told apart.

For a refused check, consider the lines "1+2=", "  1+*2=" and "((", and suppose the checker refuses the second one at position 3. Today the box names problem 2 and character 3, and the typed column 5 reaches only a caller that passes a fault. The log line then reads "refused line 2 of 3, position 3, column 5", followed by the error number. I write it before sink.box because the box is modal, so the facts are already in the log while the box is still open.

For a successful takeover, consider "1+2=", "", "3b2=", "2*pai=" and " 4 " with "3.14" as PaiStr and modified true. The document receives four problems, the third being "2*3.14=", exactly as before. The log now says that the text is modified and that there are 4 problems from 5 lines, 0 of them blanks only, with 1 "pai" replaced. To get that last number, replaceAll takes a counter by reference and raises it per replacement. The search still resumes after the inserted text, so a PaiStr that itself contains "pai" is neither replaced again nor counted twice.

The log must not become a copy of the learner's work, so it carries only counts, positions and the checker's number. The helper's comment states this rule for later callers. I turn the numbers into text with std::to_string, which keeps a digit-grouping locale on the stream from changing them. A check that passes is logged too, with its number of blank lines, because the returned total includes those lines. An empty list of lines works as well: the check reports 0 lines, and the takeover reports 0 problems from 0 lines.

A test can swap the buffer of std::clog for a string stream and call each function once per outcome. It should pin down one log line per call, the column for an indented refused line, the line number where the limit is passed when an empty line comes earlier, and the count for a line of blanks alone. It should also confirm that no problem text appears in the log and that the sink receives the same boxes as before.

@@ -3,9 +3,13 @@
  * NoteLinesCheck trims each line, runs the notebook's line check from a state reset per line, and
  * stops at the first refused line with a warning box and an optional fault record. NoteLinesTake
  * neither trims nor checks; it only drops empty lines, replaces "pai" and enforces the problem
- * limit.
+ * limit. Each call of either one also writes one line to std::clog, with counts and positions but
+ * without the text of any problem.
  */
 #include "notebook/model/note_lines.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "notebook/model/note_line_check.h"
 #include "expr/inp_check_msg.h"
@@ -20,11 +24,24 @@
 // bytes of multibyte characters are above 0x7F and never count.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+// True for an empty line too.
+bool isAllBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), isBlank); }
+
+// One line of diagnostics; the learner sees only the boxes. The text holds counts, positions and
+// error numbers, never what the learner typed.
+void logLine(std::string_view function, const std::string& text) {
+  std::clog << function << ": " << text << std::endl;
+}
+
+// Adds the number of replacements to count.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to,
+                       std::size_t& count) {
   // The search resumes after the inserted text, so a replacement that itself holds "pai" is not
   // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
   return text;
 }
 
@@ -49,12 +66,21 @@
     if (p == 0) continue;
     const int n = static_cast<int>(i + 1);
     if (fault) *fault = NoteLinesFault{n, p, lead + p, checker.InpErrNo};
+    // Logged before the box, which is modal.
+    logLine("NoteLinesCheck",
+            "refused line " + std::to_string(n) + " of " + std::to_string(lines.size()) +
+                ", position " + std::to_string(p) + ", column " + std::to_string(lead + p) +
+                ", error " + std::to_string(checker.InpErrNo) +
+                (inpCheckMessage(checker.InpErrNo).empty() ? " (no message text)" : ""));
     sink.box(kNoteLinesErrorCaption,
              "◇ｴﾗｰ::(" + std::to_string(n) + "問: " + std::to_string(p) + "字目) " +
                  std::string(inpCheckMessage(checker.InpErrNo)),
              BoxButtons::Ok, BoxIcon::Warning);
     return -1;
   }
+  const auto blank = std::count_if(lines.begin(), lines.end(), isAllBlank);
+  logLine("NoteLinesCheck", "no fault in " + std::to_string(lines.size()) + " lines, " +
+                                std::to_string(blank) + " of them blank");
   // Blank lines count as well: three lines with one of them blank return 3.
   return static_cast<int>(lines.size());
 }
@@ -66,11 +92,25 @@
 bool NoteLinesTake(NoteDoc& doc, const std::vector<std::string>& lines, std::string_view PaiStr,
                    bool modified, MessageSink& sink) {
   std::vector<std::string> problems;
-  for (const std::string& line : lines)
-    if (!line.empty()) problems.push_back(replaceAll(line, "pai", PaiStr));
+  std::size_t paiCount = 0;   // "pai" replaced in all lines together
+  std::size_t blankKept = 0;  // problems of blanks only, which NoteLinesCheck passes over
+  std::size_t firstOver = 0;  // the line, from 1, of the first problem past the limit
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    if (isAllBlank(line)) ++blankKept;
+    problems.push_back(replaceAll(line, "pai", PaiStr, paiCount));
+    if (firstOver == 0 && problems.size() > static_cast<std::size_t>(kSikiMax)) firstOver = i + 1;
+  }
+  const std::string counts = std::to_string(problems.size()) + " problems from " +
+                             std::to_string(lines.size()) + " lines, " +
+                             std::to_string(blankKept) + " of blanks only, " +
+                             std::to_string(paiCount) + " \"pai\" replaced";
   // The limit applies to the count left after empty lines are dropped; in that case the document
   // is left untouched.
   if (problems.size() > static_cast<std::size_t>(kSikiMax)) {
+    logLine("NoteLinesTake", "refused, limit of " + std::to_string(kSikiMax) +
+                                 " passed at line " + std::to_string(firstOver) + ": " + counts);
     sink.box(kNoteWarnCaption,
              fillNoteText(kNoteLinesTooManyText, {std::to_string(problems.size())}),
              BoxButtons::Ok, BoxIcon::Warning);
@@ -81,6 +121,8 @@
   // changed.
   doc.NoteOpenMode = modified ? kNoteOpenEditorTook : kNoteOpenEditorLeft;
   doc.HenkouFlag = 1;
+  logLine("NoteLinesTake",
+          std::string("taken, text ") + (modified ? "modified: " : "not modified: ") + counts);
   return true;
 }
 
